The text layout tests can only request layouts with the fixture's own font, because the layout helper always passes that one. So they do not check that two fonts laying out the same text get separate cached layouts. Please let a test choose the font, and pin down that each font gets back its own layout, including when any anchor is accepted. A mix-up would draw text with the wrong glyph positions.

The Layout helper takes the text, anchor, wrap width, tab stop and size, but it always passes the fixture's `font` to `TextMeshGenerator2::Get`. A test that goes through the helper therefore cannot vary the font. The font is part of a cached request: the private `Matches` function takes a `fontID` next to the text and the anchor. If that comparison were lost, a request for one font could return a layout made with another, and nothing written through this helper would notice.

I add an optional last parameter, `withFont`, to the helper. A member cannot be a default argument, so the default is null and the body replaces null with `font`. Existing calls keep their meaning because the new parameter comes last. The alternative is to call `Get` directly in the new test, but that repeats the conversion to 16-bit units and all eight arguments for every request. Swapping the fixture's `font` member during a test would be worse, since TearDown probably relies on it to delete the right objects.

The second font comes from `TestBitmapFont::MakeFont()` and differs by a single kerning entry of -2 for the pair A, V. With advances of 8, the end cursor of "AV" is at 16 for the fixture's font, assuming its kerning table starts out empty, and at 14 for the kerned one. Under the present helper both requests would reach `Get` with the same font and return one layout. With the new parameter the second request carries `kerned`, so the test expects a different address, a different end cursor and the matching result from `GetFont`. Comparing positions as well as addresses shows that each layout was really generated with its own font.

Repeating both requests must return the same two layouts, which shows that separate entries are still reused. The request with `kAnyAnchor` is the more interesting case. The fixture font's layout is the older of the two, so a search that relaxed more than the anchor would find it first. Asking for any anchor with `kerned` has to skip it and return the kerned layout. A final cache size of 2 confirms that none of the repeated requests made a new layout.

Clean-up needs some care, because the second font belongs to the test and not to the fixture. The cache is cleared before the font is deleted, so that no cached layout outlives its font, and the texture pointer is read while the font still exists. The references to the layouts are not used after that. The comment in `WithoutAnyFontThereIsNoLayout` also has to change: it says that Layout passes the fixture's font, whereas now that happens only when the caller gives null. The reason for calling `Get` directly there still holds, since the helper cannot forward a null font.

@@ -67,14 +67,16 @@
     }
 
     // Lays out s through the cache, by default upper left, without wrapping (0), with tab stops
-    // every two glyph advances and at the font's own size. The reference points at the cache's
-    // entry and ends with ClearCache or with a collection that drops it.
+    // every two glyph advances, at the font's own size and with the fixture's font (null). The
+    // reference points at the cache's entry and ends with ClearCache or with a collection that
+    // drops it.
     TextMeshGenerator2& Layout(const std::string& s, int anchor = 0, float wrap = 0.0f, float tab = 16.0f,
-                               int size = 0)
+                               int size = 0, Font* withFont = nullptr)
     {
         const std::vector<std::uint16_t> text = Text(s);
-        TextMeshGenerator2* layout = TextMeshGenerator2::Get(text.data(), static_cast<int>(text.size()), font,
-                                                             anchor, wrap, tab, size, 0);
+        TextMeshGenerator2* layout = TextMeshGenerator2::Get(text.data(), static_cast<int>(text.size()),
+                                                             withFont != nullptr ? withFont : font, anchor,
+                                                             wrap, tab, size, 0);
         EXPECT_NE(layout, nullptr);
         return *layout;
     }
@@ -371,8 +373,34 @@
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
 }
 
+TEST_F(TextLayoutTest, CacheKeepsTheLayoutsOfTwoFontsApart)
+{
+    // The second font differs by one kerning pair, so a layout made with the wrong font shows in
+    // the end cursor: 8 + 8 = 16 without the pair, 14 with it.
+    Font* kerned = TestBitmapFont::MakeFont();
+    kerned->m_KerningValues.entries = {{{'A', 'V'}, -2.0f}};
+    TextMeshGenerator2& plainLayout = Layout("AV");
+    TextMeshGenerator2& kernedLayout = Layout("AV", 0, 0.0f, 16.0f, 0, kerned);
+    EXPECT_NE(&kernedLayout, &plainLayout);
+    EXPECT_EQ(plainLayout.GetFont(), font);
+    EXPECT_EQ(kernedLayout.GetFont(), kerned);
+    EXPECT_EQ(plainLayout.GetCursorPositions()[2], Vector2f(16, 0));
+    EXPECT_EQ(kernedLayout.GetCursorPositions()[2], Vector2f(14, 0));
+    EXPECT_EQ(&Layout("AV"), &plainLayout);
+    EXPECT_EQ(&Layout("AV", 0, 0.0f, 16.0f, 0, kerned), &kernedLayout);
+    EXPECT_EQ(&Layout("AV", TextMeshGenerator2::kAnyAnchor, 0.0f, 16.0f, 0, kerned), &kernedLayout)
+        << "any anchor, but not the older layout of the other font";
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+    // As in TearDown: the layouts go before their font, and the texture is read from it first.
+    TextMeshGenerator2::ClearCache();
+    Object* texture = kerned->m_Texture.Get();
+    DeleteObject(kerned);
+    DeleteObject(texture);
+}
+
 TEST_F(TextLayoutTest, WithoutAnyFontThereIsNoLayout)
 {
-    // Calls Get directly because Layout passes the fixture's font and dereferences the result.
+    // Calls Get directly because Layout replaces a null font by the fixture's and dereferences the
+    // result.
     EXPECT_EQ(TextMeshGenerator2::Get(nullptr, 0, nullptr, 0, 0.0f, 16.0f, 0, 0), nullptr);
 }
